The code that handles one long poll round is hard to follow and to extend. Interpreting the server's answer is interleaved with timing, logging and pulling events, and five warnings each spell out the same ending about the growing wait. Changing that wording, or adding another kind of unusable answer, means repeating text and control flow. Interpreting the answer should stand apart from acting on it, and the shared ending should exist once. Outcomes, warning texts and the rule that a repeated cause is logged once must stay the same; only the source line number logged with these warnings may differ.

The function `pollOnce` does four jobs in one body. It sends the request, it decides what the answer means, it logs a warning when the answer is no use, and it starts `pullEvents` when the server says events wait. The part after the exchange is a chain of conditions in which each failing branch has its own multi-line `WLOG_WARNING_ON_CHANGE` call and its own `return Outcome::kPaused`. The actual rules for an answer are short, but they are hard to find between those calls.

The second problem is the repeated text. Five warnings end with the words "longer each time, at most %lld s" and pass `longestPauseSeconds()` for the number. Four of them are in `pollOnce` and one is in `pullEvents`. They all describe the same growing wait, so a change to that description has to be made five times, and a missed one leaves the log inconsistent about a single mechanism.

I want to separate interpretation from action. A file-local function, `readAnswer`, takes the answer and a flag that says whether the exchange lasted long enough, and returns what to do next: pull, poll again or pause. When the result is a pause, it also returns the cause as text. It sends nothing, writes no log line and touches no shared state, so the rules for an answer can be read from top to bottom in one place.

The shared ending goes into a second file-local function, `warnOfPause`. It receives the `SaidOnChange` object and a cause, and writes the cause followed by ", longer each time, at most %lld s". The causes keep their own middle part, because the present texts differ there: a failed or refused poll is "asked again after a pause", while the other three say that "the next long_poll waits". Forcing one phrase on all five would be tidier, but it would change log texts without need.

I considered adding a value to `Outcome` for each cause and leaving the warnings to the caller. That mixes two questions, because `Outcome` describes how the round ended, and a refused poll and an unreadable answer end it in the same way. It would also change the class declaration for something that matters only inside this source file. A small local type, `Reading`, carries the extra detail without touching the class.

I also considered a helper for the warning alone, with the conditions left where they are. That removes the repeated text, but the decision about the answer would still be interleaved with the pull and the logging. The two steps support each other: once a cause is an ordinary string, `readAnswer` can return it, and `pollOnce` needs just one warning call for the three kinds of unusable answer.

The order of the checks matters and has to stay. The "error" member is examined first, then the kind of "has_event", then its value, and the duration counts only when the value is 0. An answer that carries both an error and a "has_event" of 1 is therefore still a refusal, and no pull is queued for it. An answer with events is pulled however quickly it came.

Take an answer whose "error" member holds the code 105 and the reason "busy". The present lines log "long_poll refused (105: 'busy'): asked again after a pause, longer each time, at most 120 s" and return `Outcome::kPaused`; the 120 comes from `growing_wait::kLongest`, which is 120000 ms. With the new lines, `readAnswer` returns `Next::kPause` with the text up to "after a pause", and `warnOfPause` adds the rest. The message and the outcome are identical.

As a second example, take an answer whose "has_event" is 0. If the exchange lasted at least `kHeldLongEnough`, both forms return `Outcome::kWell` and log nothing. If it was shorter, both log that long_poll answered at once without events and return `Outcome::kPaused`. The comparison remains `>=`, so an exchange of exactly `kHeldLongEnough` still counts as held.

The clock is now read once, directly after the exchange, instead of after the checks on the answer. Those checks are a few map lookups, so the difference is far below anything the threshold could notice. The earlier reading is also the more exact one, since the value is meant to be the length of the exchange. For an answer that leads to a pull or a refusal, the flag is computed and then ignored, which costs one clock reading.

Logging a repeated cause once depends on `SaidOnChange` comparing the complete formatted message with the last one. The complete message is still formed inside the macro, now from the cause and the common ending, so two equal causes give equal messages and two different causes give different ones. The refusal text is built with `wlog::formatText`, and the cause is later passed as a `%s` value. A percent sign in the server's reason is therefore never taken for a format directive.

One visible detail does change. The log macros record `__LINE__`, and the five warnings now come from the same macro call, so they carry the same source line number. I accept that, because each message still names its own cause, and a line number shifts with any change to the source anyway. Passing the caller's line through the helper would add a parameter for very little gain.

The branch for a failed exchange keeps its shape. The stop is still checked before the cut, and both still return without a warning; only the warning after them goes through `warnOfPause`. In `pullEvents`, the condition that returns `Outcome::kWell` stays as it is, and the warning below it uses the same helper. The new functions use `std::string` and `PObject` directly, so I include their headers here, together with `<chrono>`, which the file already relies on.

A test should pin down the complete texts of the five warnings, since keeping them is the main promise of this rewrite. It should also cover an answer with both an error and "has_event" set, a "has_event" that is the string "1", which must count as no integer, and a refusal without a code, which must be logged with 0. Repeating one bad answer twice should give a single line, and a different cause after it should give a new one.

@@ -1,15 +1,19 @@
 /*
  * Keeps one long poll open to the server for as long as the service runs. Each round sets
  * last_event_id from EventList, arms a cut flag and sends "long_poll"; pollOnce classifies the
- * result as well, cut or paused. When the server says events wait, pullEvents queues a
+ * result as well, cut or paused, with readAnswer reading what the server answered, and
+ * warnOfPause says why a round ends in a pause. When the server says events wait, pullEvents queues a
  * "pull_event", waits for it to finish and checks whether EventList accepted new server events. A
  * cut is asked again at once, a good round resets the growing wait and said_, and any other
  * outcome pauses through pause_.
  */
 #include "warden/events/long_poll_handler.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
+#include "common/value/pobject.h"
 #include "warden/connection/server_requester.h"
 #include "warden/log/log.h"
 #include "warden/log/said_on_change.h"
@@ -22,6 +26,49 @@
 constexpr const char kComponent[] = "default_component";
 
 long long longestPauseSeconds() { return static_cast<long long>(growing_wait::kLongest.count() / 1000); }
+
+// Warns that a round ends in a pause. `cause` says what happened and that the next long_poll
+// waits; how the waits grow is added here, in the same words for each cause. The cause said last
+// is not said again until `said` is cleared.
+void warnOfPause(SaidOnChange& said, const std::string& cause) {
+  WLOG_WARNING_ON_CHANGE(said, kComponent, "%s, longer each time, at most %lld s\n", cause.c_str(),
+                         longestPauseSeconds());
+}
+
+// What an answer to long_poll asks of the handler.
+enum class Next {
+  kPull,   // events wait: pull them
+  kPoll,   // the server held the poll and had no events: poll again
+  kPause,  // the answer is of no use, or came too soon: pause before the next poll
+};
+
+struct Reading {
+  Next next;
+  std::string cause;  // for warnOfPause; empty unless next is kPause
+};
+
+// Reads the server's answer and does nothing about it. `held` tells whether the exchange lasted
+// long enough for a poll that the server held; it counts only for an answer without events.
+Reading readAnswer(const PObject& answer, bool held) {
+  if (answer.isMap() && answer.hasMember("error")) {
+    const PObject& error = answer["error"];
+    // A missing or non-integer code is logged as 0.
+    const PObject& code = error["code"];
+    return {Next::kPause, wlog::formatText("long_poll refused (%d: '%s'): asked again after a pause",
+                                           code.isInteger() ? static_cast<int>(code.asInteger()) : 0,
+                                           error["reason"].asString().c_str())};
+  }
+  const PObject& has_event = answer["has_event"];
+  if (!has_event.isInteger()) {
+    return {Next::kPause,
+            "long_poll answered without an integer \"has_event\": the answer changes nothing, and "
+            "the next long_poll waits"};
+  }
+  if (has_event.asInteger() != 0) return {Next::kPull, {}};
+  if (held) return {Next::kPoll, {}};
+  // A server or proxy that does not hold the poll: asking again at once would flood it.
+  return {Next::kPause, "long_poll answered at once without events: the next long_poll waits"};
+}
 
 }  // namespace
 
@@ -82,38 +129,16 @@
     if (signals.isPollCut()) return Outcome::kCut;
     // The requester has said why; a poll that cannot be had is asked again after a pause, so the
     // agent is never left without one.
-    WLOG_WARNING_ON_CHANGE(said_, kComponent,
-                           "long_poll failed: asked again after a pause, longer each time, at most %lld s\n",
-                           longestPauseSeconds());
+    warnOfPause(said_, "long_poll failed: asked again after a pause");
     return Outcome::kPaused;
   }
-  const PObject& got = answer;
-  if (got.isMap() && got.hasMember("error")) {
-    // A missing or non-integer code is logged as 0.
-    const PObject& code = got["error"]["code"];
-    WLOG_WARNING_ON_CHANGE(said_, kComponent,
-                           "long_poll refused (%d: '%s'): asked again after a pause, longer each time, at most %lld s\n",
-                           code.isInteger() ? static_cast<int>(code.asInteger()) : 0,
-                           got["error"]["reason"].asString().c_str(), longestPauseSeconds());
-    return Outcome::kPaused;
-  }
-  const PObject& has_event = got["has_event"];
-  if (!has_event.isInteger()) {
-    WLOG_WARNING_ON_CHANGE(said_, kComponent,
-                           "long_poll answered without an integer \"has_event\": the answer changes nothing, and "
-                           "the next long_poll waits, longer each time, at most %lld s\n",
-                           longestPauseSeconds());
-    return Outcome::kPaused;
-  }
-  if (has_event.asInteger() != 0) return pullEvents();
   // The clock started before the send, so an answer without events counts as well only when the
   // exchange lasted at least kHeldLongEnough.
-  if (std::chrono::steady_clock::now() - sent >= kHeldLongEnough) return Outcome::kWell;
-  // A server or proxy that does not hold the poll: asking again at once would flood it.
-  WLOG_WARNING_ON_CHANGE(said_, kComponent,
-                         "long_poll answered at once without events: the next long_poll waits, longer each "
-                         "time, at most %lld s\n",
-                         longestPauseSeconds());
+  const bool held = std::chrono::steady_clock::now() - sent >= kHeldLongEnough;
+  const Reading reading = readAnswer(answer, held);
+  if (reading.next == Next::kPull) return pullEvents();
+  if (reading.next == Next::kPoll) return Outcome::kWell;
+  warnOfPause(said_, reading.cause);
   return Outcome::kPaused;
 }
 
@@ -137,9 +162,8 @@
   if (state.isStopping() || events.serverEventsAccepted() != accepted) return Outcome::kWell;
   // Events that wait only for the agent's own retries (a handling that keeps failing), or a
   // server that says so without cause: asking again at once would flood it.
-  WLOG_WARNING_ON_CHANGE(said_, kComponent,
-                         "long_poll: the server says events wait, but its pull brought none new: the next "
-                         "long_poll waits, longer each time, at most %lld s\n",
-                         longestPauseSeconds());
+  warnOfPause(said_,
+              "long_poll: the server says events wait, but its pull brought none new: the next "
+              "long_poll waits");
   return Outcome::kPaused;
 }
